When a private JACK server fails to come up, the reason handed back is only "jackd exited at start" or "jackd did not answer within N ms". Neither tells a developer why, because whatever jackd printed about the problem is lost. For both failures, the error should also carry the last part of what jackd wrote to its standard error, if it wrote anything, kept to a readable length. For an early exit it should also say how the process ended. The existing wording should stay at the front, and no log files should remain once a start has finished.

A start of the private server can fail in two ways after the process has been launched. Either `mProcess.Alive()` turns false and the result is "jackd exited at start", or the deadline passes and the result is "jackd did not answer within " plus the timeout in milliseconds. Both texts say what the polling loop observed. Neither says anything about the cause, which only jackd knows.

The cause is lost because of how the launch is set up. `ChildProcess::Launch` has a `stderrPath` field, and an empty path means `/dev/null`. The present code fills in the arguments and the environment and then calls `mProcess.Start`, so the server's complaints are thrown away. Yet tests stream the error text into their assertions after a `Restart`, so this text is usually the first thing a developer sees.

Take a run where jackd refuses to start, prints "Too many servers already active" to stderr and exits with status 255, while no stale registry entries are found. Under the present lines the caller gets exactly "jackd exited at start". With the new lines the caller gets "jackd exited at start (exit status 255); jackd wrote:" followed by an indented line with that message. The second text leads straight to the full server table, while the first one leads to guesswork.

For the timeout, assume the default `startTimeout` of 15 seconds. Today the text is "jackd did not answer within 15000 ms". If the server has printed a driver error by then, the new text continues with "; jackd wrote:" and that line. If it has printed nothing, the text stays exactly as it is now, because an empty quotation adds nothing to it.

The obvious way to catch the output would be a pipe, but `ChildProcess` rules that out on purpose: an inherited pipe could hold the test run's output open after the test has died. It offers files instead, so I use a file. I set only `stderrPath`, because jackd most likely reports its errors there and its stdout is mostly banner text. Pointing both streams at one path would also risk one overwriting the other, if each is opened separately.

The file needs an owner that lives as long as the start does. A small class in the anonymous namespace, `ServerOutput`, creates it in the constructor and unlinks it in the destructor, so each return from `Start` cleans up without extra code. A member of `PrivateJackServer` would need a header change and would keep the file around for the whole life of the server, although it is only read when a start fails.

I do not build the file name from the server name. A server can be given an exact name, and two test processes could release the same registry entry at the same moment, in which case they would share and truncate one file. `mkstemp` in the system's temporary directory gives a fresh file each time. I close its descriptor immediately, since `ChildProcess` takes a path and opens the file itself.

Diagnostics must never be the reason a start fails. If the temporary directory cannot be determined or `mkstemp` fails, the path stays empty. The launch then gets an empty `stderrPath`, which is the same as today, and the quotation is empty too. The start proceeds as it would have before, and at worst the error lacks the quoted lines.

A successful start needs some thought, because the server goes on running after the file's name is gone. On Linux that is harmless: the process keeps its open descriptor and continues writing to the unnamed file, and the space is freed when it exits. The cost is that a long-lived, talkative server uses some temporary space where it used none before. For test servers I accept that. A test killed in the middle of a start can still leave one small file behind, because the destructor does not run then.

The quotation has to be bounded, since a server that repeats a warning for 15 seconds could fill a test log. I read at most the last 4096 bytes and keep at most the last 12 non-blank lines. When the read begins after the start of the file, its first line is probably cut in half, so I discard it. I keep the end of the output because the message that explains a failure normally comes last.

The timing of the read matters too. On the exit path `Alive()` has already reaped the child, so everything it wrote to stderr is in the file. On the timeout path the server may still be alive. The argument to `fail` is built before `fail` runs, so the text is taken before `StopProcess` ends the server. Messages caused by our own shutdown therefore cannot push the interesting lines out.

The way the process ended is cheap to add, because `mProcess.LastStatus()` holds the wait status. `DescribeStatus` turns it into "exit status 255" or, after a crash, "signal 11" with the system's name for the signal. A status that is neither gives "status unknown". Only the exit message includes it, since a server that timed out has normally not ended yet.

The sweep of stale registry entries stays as it is. It happens only when the list of stale names is not empty, and the condition for it does not change. The retry is another call of `Start`, so it has its own `ServerOutput`, and if it also fails, the caller gets the output of that last attempt. That is the right one to quote, since the stale entries have been released by then. Deciding whether to sweep from jackd's wording would be tempting, but it would tie behaviour to message texts that may differ between versions.

Both messages still begin with their present wording, so a check for that prefix keeps working; a check for equality with the whole text would have to be found and adjusted. A useful test provokes an early exit with a setting jackd rejects and expects "jackd exited at start (" at the front, followed by the status. A second one could use a very short `startTimeout` and expect the old timeout text as a prefix. Both should confirm that no `jackd_stderr_` file of theirs remains in the temporary directory.

@@ -5,6 +5,8 @@
  * more server of that name to reclaim the registry entry. If jackd exits during a start, entries
  * of dead processes are released the same way and Start calls itself once more, with tSweeping
  * preventing a further sweep.
+ * During a start jackd's stderr goes to a temporary file, so that the error of a failed start can
+ * quote the server's own last words; the file is gone when Start returns.
  */
 #include "testsupport/PrivateJackServer.h"
 
@@ -12,6 +14,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -93,6 +96,95 @@
     }
     return names;
 }
+
+// A wait status in words, for the error about a server that ended by itself.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "status unknown";
+}
+
+// The temporary file that takes jackd's stderr during a start. Its name is removed with this
+// object; a server that is still running then keeps writing to the nameless file, and the space is
+// given back when that server ends.
+class ServerOutput
+{
+public:
+    ServerOutput()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // Not derived from the server's name: two test processes may start a server under the same
+        // fixed name, and they must not truncate each other's file.
+        std::string path = (directory / "jackd_stderr_XXXXXX").string();
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0)
+            return;
+        // ChildProcess opens the file by its path.
+        close(descriptor);
+        mPath = path;
+    }
+    ~ServerOutput()
+    {
+        if (!mPath.empty())
+            unlink(mPath.c_str());
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Empty when no file could be created; the output then goes to /dev/null and the start goes on.
+    const std::string& Path() const { return mPath; }
+
+    // The end of the output, ready to be appended to an error; empty when there is none.
+    std::string Quoted() const
+    {
+        const std::vector<std::string> lines = LastLines();
+        if (lines.empty())
+            return {};
+        std::string text = "; jackd wrote:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    // Bounds for a server that repeats a message until the deadline.
+    static constexpr std::streamoff kMaxBytes = 4096;
+    static constexpr std::ptrdiff_t kMaxLines = 12;
+
+    std::vector<std::string> LastLines() const
+    {
+        if (mPath.empty())
+            return {};
+        std::ifstream file(mPath, std::ios::binary);
+        file.seekg(0, std::ios::end);
+        const std::streamoff size = file.tellg();
+        const std::streamoff from = std::max<std::streamoff>(0, size - kMaxBytes);
+        file.seekg(from);
+        std::string line;
+        // Reading from the middle most likely begins inside a line, which is left out.
+        if (from > 0)
+            std::getline(file, line);
+        std::vector<std::string> lines;
+        while (std::getline(file, line))
+        {
+            const size_t last = line.find_last_not_of(" \t\r");
+            if (last == std::string::npos)
+                continue;
+            lines.push_back(line.substr(0, last + 1));
+        }
+        const auto count = static_cast<std::ptrdiff_t>(lines.size());
+        lines.erase(lines.begin(), lines.begin() + std::max<std::ptrdiff_t>(0, count - kMaxLines));
+        return lines;
+    }
+
+    std::string mPath;
+};
 
 // Set while stale entries are given back, so that a failing start there does not sweep again.
 thread_local bool tSweeping = false;
@@ -138,6 +230,8 @@
     if (mOptions.playbackChannels > 0)
         launch.arguments.insert(launch.arguments.end(), {"-P", std::to_string(mOptions.playbackChannels)});
     launch.environment = {"JACK_NO_AUDIO_RESERVATION=1"};
+    const ServerOutput output;
+    launch.stderrPath = output.Path();
     std::string why;
     if (!mProcess.Start(launch, &why))
         return fail("cannot start jackd: " + why);
@@ -153,7 +247,7 @@
             // when they fill the table, they are freed once and the start is tried again.
             const std::vector<std::string> stale = tSweeping ? std::vector<std::string>{} : ServersLeftByDeadProcesses();
             if (stale.empty())
-                return fail("jackd exited at start");
+                return fail("jackd exited at start (" + DescribeStatus(mProcess.LastStatus()) + ")" + output.Quoted());
             // Stays set through the second Start as well, so another early exit is reported as a
             // failure instead of recursing again.
             tSweeping = true;
@@ -166,7 +260,9 @@
         if (ServerAnswers(mName))
             break;
         if (std::chrono::steady_clock::now() >= deadline)
-            return fail("jackd did not answer within " + std::to_string(mOptions.startTimeout.count()) + " ms");
+            // Quoted before fail stops the server, so its shutdown messages are not included.
+            return fail("jackd did not answer within " + std::to_string(mOptions.startTimeout.count()) + " ms" +
+                        output.Quoted());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     mEntryLeft = false; // this server reclaimed the name's entry
